The hand-out test for spurt and tenacity uses a very tame pool. Nearly every runner has the same entry time, so the expected order is almost the pool order, and grades come in blocks of 400. A hand-out that sorts only a few runners forward, or goes by pool index instead of grade, could still pass. Nothing checks that the rest of a runner's record is left alone either. Please cover a pool with well-mixed entry times and grades, both with distinct times and with shared ones, and check that only tenacity and spurt change.

The existing test gives every runner an entry_5000 of 900 and then makes runners 1500, 900 and 20 faster. The loop that counts out_of_order skips those three and expects the others to take the remaining places in pool order. That pins down ties very well, but it says little about sorting. Apart from three runners, the pool is already in the expected order before the call.

This matters because a wrong sort can pass. Runner 0 is expected at place 3 and runner 1 at place 4, simply because three faster runners come before them. A routine that moves a few fast runners to the front and leaves the others where they stand gives exactly the same result as a full sort. The test needs a pool in which almost every runner's place differs from its index.

Tenacity has a similar problem. The grade is set to 4 - i / 400, so grade is a function of the pool block. Code that chose the range from the pool index instead of r.grade would still put each value inside its limits. If the grade changes from one runner to the next, that shortcut no longer works: runner 0 is then in grade 1 and must get 1 to 40, while runner 3 is in grade 4 and must get 60 to 99.

The third gap is the rest of the record. The declaration of assign_tenacity_and_spurt promises that nothing else of the runners changes, yet the test looks only at spurt and tenacity. These records are also the save format, so a stray write next to the two fields would probably end up in a saved world. I want to compare whole records before and after the call.

For the mixed pool I derive a rank from the index as i * 7 % UNIV_RUNNERS. Since 7 shares no factor with 1600, each rank from 0 to 1599 belongs to exactly one runner, and the expected place is known without sorting anything in the test. I prefer this to random times, because then the test would need its own stable sort to know the answer, and a mistake shared by both sorts would stay hidden. A fixed formula also makes a failure easy to work out by hand.

One parameter, runners_per_time, covers both distinct and shared times. The entry time is 800 plus the rank divided by runners_per_time. With 1, all times differ and the place equals the rank. With 4, each time is shared by four runners, and a small counter per time gives them their places in pool order. Both values divide 1600 evenly, so every time has a full group and the first place of a group is simply its number times runners_per_time.

Runner 1143 shows the difference. Under the present set-up it has the time 900 and sits among the runners that keep pool order. In the mixed pool its rank is 8001 % 1600, which is 1. With one runner per time its entry time is 801 and it must get spurt_table[1]. With four per time it shares 800 with runners 0, 229 and 686, and because it has the highest index of the four it must get spurt_table[3]. A sort that broke ties by anything other than pool order would give a wrong place somewhere in these groups.

For the comparison I copy the pool into a std::vector before the call. Afterwards I take over the new tenacity and spurt into the copy and use memcmp on each record. The records are trivially copyable and their padding consists of named fields, so a byte comparison is sound. A list of field-by-field checks would be longer and would miss whatever it forgot to name. A pool of zeros would not reveal a write of zero, so I give nonzero values to recent_half and theory_5000, which lie directly before and after the two fields, and also to willpower. The copy takes about 86 MB, but it goes on the heap and is freed when the function returns.

The expected place has to come from the entry times in the copy, not from the pool after the call. If the call did damage entry_5000, an index computed from the damaged value could run outside the counter array, and the harness carries on after a failed check. Since several tests now fill the same global pool, I also set tenacity and spurt to -1 before each hand-out, in the existing test too. No grade's range contains -1 and the table's values start at 1, so a runner that is passed over shows up as a failure and cannot live on a value from an earlier test.

The tenacity limits are needed twice, so they move into a small counting function with the same numbers and comparisons, and the existing check calls it. I do not test how the draws are spread within a range, because the limits alone do not tell me the distribution. The new cases run at the end of main, after the table itself has been checked, so if the table is wrong, that failure is printed before anything the mixed pools report.

@@ -1,7 +1,11 @@
 // The built-in spurt table: its value counts, the profile of every block of
-// 100 places and the values at both ends; and its hand-out by entry time.
+// 100 places and the values at both ends; and its hand-out by entry time, to
+// a nearly uniform pool and to well-mixed ones, with the rest of each runner's
+// record left as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "menu/spurt_table.h"
 #include "menu/tenacity_spurt.h"
@@ -20,6 +24,20 @@
     {25.4, 1, 19, 74},  {24.9, 1, 17, 88},  {21.9, 1, 14, 88},  {19.2, 1, 12, 88},
 };
 
+// Set before a hand-out: no grade's tenacity and no place's spurt has this
+// value, so a runner that was passed over is seen.
+static const int kNotGiven = -1;
+
+// How many runners have a tenacity outside the range of their grade.
+static int count_out_of_range_tenacity()
+{
+    static const int lo[5] = {0, 1, 20, 50, 60}, hi[5] = {0, 40, 59, 99, 99};
+    int out_of_range = 0;
+    for (const UniversityRunner& r : university_runners)
+        out_of_range += r.tenacity < lo[r.grade] || r.tenacity > hi[r.grade];
+    return out_of_range;
+}
+
 // The fastest runner gets place 0; two runners with the same entry time take
 // their places in pool order; every runner of the same time after them too.
 static void test_hand_out_by_entry_time()
@@ -28,6 +46,8 @@
     for (int i = 0; i < UNIV_RUNNERS; ++i) {
         university_runners[i].entry_5000 = 900;
         university_runners[i].grade = 4 - i / 400;
+        university_runners[i].tenacity = kNotGiven;
+        university_runners[i].spurt = kNotGiven;
     }
     university_runners[1500].entry_5000 = 800;
     university_runners[900].entry_5000 = 810;
@@ -41,11 +61,45 @@
         if (i != 1500 && i != 900 && i != 20)
             out_of_order += university_runners[i].spurt != spurt_table[place++];
     CHECK_EQ(out_of_order, 0);
-    static const int lo[5] = {0, 1, 20, 50, 60}, hi[5] = {0, 40, 59, 99, 99};
-    int out_of_range = 0;
-    for (const UniversityRunner& r : university_runners)
-        out_of_range += r.tenacity < lo[r.grade] || r.tenacity > hi[r.grade];
-    CHECK_EQ(out_of_range, 0);
+    CHECK_EQ(count_out_of_range_tenacity(), 0);
+}
+
+// Entry times far from pool order, runners_per_time runners at each, and a
+// grade that changes from one runner to the next. 7 shares no factor with
+// 1600, so every rank 0..1599 belongs to exactly one runner.
+static void test_hand_out_to_mixed_pool(int runners_per_time)
+{
+    platform_seed_rand(12);
+    for (int i = 0; i < UNIV_RUNNERS; ++i) {
+        UniversityRunner& r = university_runners[i];
+        int rank = i * 7 % UNIV_RUNNERS;
+        r.entry_5000 = 800 + rank / runners_per_time;
+        r.grade = 1 + i % UNIV_GRADES;
+        r.recent_half = 4000 + i;  // the fields on both sides of the two handed out
+        r.theory_5000 = 900 + i;
+        r.willpower = 1 + i % 99;
+        r.tenacity = kNotGiven;
+        r.spurt = kNotGiven;
+    }
+    std::vector<UniversityRunner> before(university_runners, university_runners + UNIV_RUNNERS);
+    assign_tenacity_and_spurt();
+
+    // The runners of one time take its places in pool order.
+    int taken[UNIV_RUNNERS] = {};
+    int out_of_order = 0, changed = 0;
+    for (int i = 0; i < UNIV_RUNNERS; ++i) {
+        const UniversityRunner& r = university_runners[i];
+        int group = before[i].entry_5000 - 800;
+        int place = group * runners_per_time + taken[group]++;
+        out_of_order += r.spurt != spurt_table[place];
+        // But for the two values handed out, the record is the same bytes.
+        before[i].tenacity = r.tenacity;
+        before[i].spurt = r.spurt;
+        changed += std::memcmp(&before[i], &r, sizeof r) != 0;
+    }
+    CHECK_EQ(out_of_order, 0);
+    CHECK_EQ(changed, 0);
+    CHECK_EQ(count_out_of_range_tenacity(), 0);
 }
 
 int main()
@@ -92,5 +146,8 @@
         CHECK_EQ(spurt_table[k], first_ten[k]);
         CHECK_EQ(spurt_table[1590 + k], last_ten[k]);
     }
+
+    test_hand_out_to_mixed_pool(1);  // every entry time differs
+    test_hand_out_to_mixed_pool(4);  // four runners at each entry time
     return check_summary();
 }
